A tank's hull and barrel share one rotationSpeed, but they do not treat extreme values alike. The barrel never turns past its target in a step, while the hull can. With a high enough rotationSpeed the hull overshoots the wanted heading and can swing from side to side without settling, and with a negative one it turns away from the heading while the barrel stays put. The hull should turn no further than the heading in one physics step, and should not turn at all for a negative rotationSpeed. Tanks with ordinary speeds must turn exactly as they do today.

Drive turns the hull by giving the body a spin: the signed angle from HullAngle to the wanted heading, multiplied by rotationSpeed. One physics step then covers rotationSpeed times the step length of the remaining angle. With the step of 0.02 s named in the comment there, a rotationSpeed of 4 covers 0.08 of the way, which is the comment's 7.2 degrees out of 90. Nothing limits that share, so above a rotationSpeed of 50 a single step asks for more than the whole remaining turn.

TurnBarrel uses the same rotationSpeed but limits its share with std::min(1.f, rotationSpeed * dt), so the barrel at most lands on its target. The two parts of one tank therefore disagree at high speeds. rotationSpeed is a public field of the tank that starts from the tuning table, so any code that sets up a tank can give it such a value. The hull ought to cope with it as the barrel already does.

Take 30 degrees to go. At a rotationSpeed of 75 the present spin is 2250 degrees per second, so the step turns 45 degrees and ends 15 past the heading. At 100 the spin is 3000 and the step turns 60, which leaves the hull 30 degrees off on the other side. The next step sends it back, and apart from a little drag it never settles. Since the velocity follows the hull's forward direction, the tank weaves as well. With the limit, both speeds use a rate of 50, the spin is 1500 and the step turns the 30 degrees that are left.

Negative values differ in a similar way. At -4 with 30 degrees to go, the hull gets a spin of -120 and turns away from the heading. The barrel's share is negative too, but TurnToward clamps its factor to 0..1, so the barrel does not move. I treat a negative speed as no turning for both parts, so the hull rolls straight on. That is the same thing it already does for a zero heading.

I put the limit in one small file-local function, TurnRate, which clamps the speed between 0 and one over the step length. Drive multiplies the angle by that rate, and TurnBarrel multiplies the rate by dt to get its share. Both then follow one rule instead of two that can drift apart. The function lives in the source file, so the class's interface does not change. Drive takes no step length as a parameter, so it reads fixedDeltaTime from the engine's clock, which is where it already gets the time for the move sound.

I considered computing a share clamped to 0..1 and dividing it by the step length to get the spin. That would multiply by 0.02 and divide by it again, which can change the last bits of the spin even at a speed of 4. Physics carries such differences forward, and a replayed duel could drift. Clamping the rate returns an ordinary rotationSpeed untouched, so the hull's spin and the barrel's share come from the same products as before. Setting the hull's angle directly would also avoid the overshoot, but the comment above Drive rules it out, because the body would teleport through the stones.

The limit only concerns what Drive asks for. The physics engine probably has its own cap on how far a body turns in one step, so a hull facing almost backwards may need more than one step even at the highest rate. That is harmless, since the angle is measured again on each step and the hull still approaches from the same side. Contacts can also push the hull off its heading, and that stays as it is.

A test should set rotationSpeed to 100 on a tank that is 30 degrees off its heading, run several steps and check that the hull settles there without crossing to the other side. A second one with a negative rotationSpeed should find the hull's angle unchanged while the tank rolls forward. A third at 4 should pin the spin of 360 for 90 degrees to go, so that ordinary tanks keep their handling.

@@ -26,6 +26,19 @@
 
 namespace TankGame {
 using dp::HeadingOf;
+
+namespace {
+
+// How much of the way still to turn is covered per second, for the hull and the barrel alike.
+// A step of dt covers rate * dt of it, so the rate stops at 1 / dt, where one step covers the
+// whole way: with steps of 0.02 s that is 50. Anything faster would carry the hull past its
+// heading, and from 100 on it would swing about the heading without ever settling. A negative
+// speed would turn it away from the heading and counts as no turning.
+float TurnRate(float rotationSpeed, float dt) {
+  return std::clamp(rotationSpeed, 0.f, 1.f / dt);
+}
+
+}  // namespace
 
 bool TankMg::Running() { return dp::GameMg::Instance().IsGameStart() && TankGameMg::Instance(); }
 
@@ -156,7 +169,8 @@
 }
 
 // The body turns by setting its spin so that one step covers the share of the way the
-// rotation speed asks for; setting the angle directly would teleport it through the stones.
+// rotation speed asks for, at most the whole way; setting the angle directly would teleport it
+// through the stones.
 void TankMg::Drive() {
   if (!tankRb2d) return;
   if (!orders_.drive) {
@@ -168,8 +182,14 @@
   const float z = HullAngle();
   const bool canTurn = orders_.heading.LengthSq() > 0;
   // With 90 degrees to go, a rotationSpeed of 4 and a step of 0.02 s, the spin is 360 and the step
-  // turns 7.2 degrees. A zero heading rolls straight on.
-  tankRb2d->SetAngularVelocity(canTurn ? dp::DeltaAngle(z, HeadingOf(orders_.heading)) * rotationSpeed : 0.f);
+  // turns 7.2 degrees. With 30 to go and a rotationSpeed of 100, the rate is held at 50: the spin
+  // is 1500 and the step turns just those 30. A zero heading rolls straight on.
+  float spin = 0;
+  if (canTurn) {
+    const float rate = TurnRate(rotationSpeed, eng::Engine::Get().time().fixedDeltaTime());
+    spin = dp::DeltaAngle(z, HeadingOf(orders_.heading)) * rate;
+  }
+  tankRb2d->SetAngularVelocity(spin);
   tankRb2d->SetVelocity(dp::HeadingForward(z) * moveSpeed);
   const double now = eng::Engine::Get().time().time();
   if (!wasDriving_ && now - lastMoveSound_ >= kTuning.moveSoundGap) {
@@ -186,7 +206,8 @@
   const float local = barrelBoxRt->localRotation();
   // A barrel wanted at 90 on a hull at 30 needs a local 60.
   const float target = orders_.aimAlongHull ? 0.f : orders_.barrelAngle - HullAngle();
-  const float share = std::min(1.f, rotationSpeed * dt);
+  // The same rate as the hull's, so both parts treat an extreme rotationSpeed alike.
+  const float share = TurnRate(rotationSpeed, dt) * dt;
   barrelBoxRt->SetLocalRotation(dp::TurnToward(local, target, share));
 }
 
